The monthly report keeps showing an old month after the session log has been emptied. If its captions name a month and its charts hold that month's bars, and every record is then deleted, loading the page again or choosing another month or year changes neither. The reader sees traffic figures for sessions that are gone, under a caption that can contradict the month and year lists. With an empty log, the page should show empty charts and the same generic captions it starts with. Once the log holds records again, the chosen month should appear as it does today.

`FillCharts` is the place where both captions and both charts are brought up to date, and it begins by returning when `Records.RecordCount()` is 0. That is harmless on a page that has never shown anything, because the constructor has already given the captions their generic text. It is wrong on a page that has shown a month, since the early return leaves the two labels and the two charts exactly as the last filled log left them. The comment above the check states this as the behaviour, but the result is a report on records that no longer exist.

The log can become empty while the program runs: `RecordList` has `ClearRecords`, and `DeleteRecord` can take away the last record. The page is also meant to be loaded more than once, because `FillYearList` promises that a year chosen before stays chosen. I still have to check which window actions lead from an emptied log back to this page, but nothing in `FillCharts` would correct the display on any of those paths.

Take a log with sessions in March 2025 and the lists set to that month. The received caption reads "Data Received for March 2025 (MegaBytes per day)" and the charts hold March's days. Now the records are cleared and `Load` runs with `Now` in June 2025. `Load` sets the month list to index 5, which is June, and calls `FillCharts`, which returns at once. The list says June while the caption still says March 2025 over March's bars. With the new lines, the same call puts back "Data Received for the chosen month (MegaBytes per day)" and its sent counterpart, and hands both charts an empty set of entries.

The simplest alternative is to drop the check and let the normal path run, so that an empty log would give captions such as "Data Received for June 2025" over empty charts. That would also change a page opened for the first time on an empty log, which today keeps the generic captions. I prefer to leave that first view as it is and make an emptied log lead back to it. The two situations then look the same, which is right because the log is in the same state in both.

For the charts I use `ShowEntries` with no entries instead of calling `SetBars` on each chart. It is the call the filled case already makes, so the received and sent charts are cleared the same way they are filled. A month without sessions in a log that has others probably reaches it with an empty vector already, so clearing should need no special handling there. It is still worth confirming that `ShowEntries` removes the old labels as well as the values when it gets nothing.

The generic caption would now be needed in two places, the constructor and the empty branch, and the wording around the month is already repeated between the constructor and `FillCharts`. If those strings drifted apart, an emptied page would no longer match a new one. I therefore build each caption in one small function that takes the words for the month, and keep the generic words in a third. Joined together, they give exactly the texts used now, so no visible wording changes.

Choosing another month or year while the log is empty also runs `FillCharts`, through the connected lists, and simply sets the same generic state again. When records come back, the next call takes the normal path and names the chosen month as before. `Load` needs no new logic, because it already ends in `FillCharts` whatever the log holds, but a comment there should say why that call matters for an empty log too.

A test should load the page with a record in a known month, check that the captions name it and that the charts have bars, then clear the records and call `Load` again. It should expect both generic captions and empty `Labels()` and `BarValues()` on both charts. A second case should change the month list while the log is still empty and expect the same state, and a third should add a record and see the month named again. A new page on an empty log should keep its generic captions through `Load`.

@@ -9,6 +9,27 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the captions say in place of a month's name while the log has no records.
+QString GenericMonth()
+{
+    return QStringLiteral("the chosen month");
+}
+
+// The captions above the two charts. `month` is a month's name and year, or GenericMonth.
+QString ReceivedCaption(const QString& month)
+{
+    return QStringLiteral("Data Received for ") + month + QStringLiteral(" (MegaBytes per day)");
+}
+
+QString SentCaption(const QString& month)
+{
+    return QStringLiteral("Data Sent for ") + month + QStringLiteral(" (MegaBytes per day)");
+}
+
+} // namespace
 
 // Builds the month list and an empty year list, which Load fills. Any change of index in either
 // list, including one made by the user, calls FillCharts. The two captions start with generic text
@@ -36,14 +57,12 @@
     connect(cmbYears, &QComboBox::currentIndexChanged, this, &ReportMonthlyPage::FillCharts);
 
     lblDataRxMonth = ReportLabel(this, QStringLiteral("lblDataRxMonth"), QRect(10, 44, 760, 16),
-                                 QStringLiteral("Data Received for the chosen month (MegaBytes per day)"), 11, true,
-                                 ReportCaptionColor);
+                                 ReceivedCaption(GenericMonth()), 11, true, ReportCaptionColor);
     // Day numbers: a month of dates would not fit under the bars, even standing upright.
     chartMonthRx =
         new BarChart(this, QStringLiteral("chartMonthRx"), QRect(10, 62, 760, 262), ReceivedColor, BarLabels::Numbers);
-    lblDataTxMonth =
-        ReportLabel(this, QStringLiteral("lblDataTxMonth"), QRect(10, 334, 760, 16),
-                    QStringLiteral("Data Sent for the chosen month (MegaBytes per day)"), 11, true, ReportCaptionColor);
+    lblDataTxMonth = ReportLabel(this, QStringLiteral("lblDataTxMonth"), QRect(10, 334, 760, 16),
+                                 SentCaption(GenericMonth()), 11, true, ReportCaptionColor);
     chartMonthTx =
         new BarChart(this, QStringLiteral("chartMonthTx"), QRect(10, 352, 760, 262), SentColor, BarLabels::Numbers);
 }
@@ -60,18 +79,25 @@
         const QSignalBlocker quiet(cmbMonths);
         cmbMonths->setCurrentIndex(today.month() - 1);
     }
+    // Needed with an empty log too: the page may still show a month whose records have been
+    // deleted since the last Load.
     FillCharts();
 }
 
 void ReportMonthlyPage::FillCharts()
 {
-    // With an empty log the captions and charts keep what they showed before.
-    if (Records.RecordCount() == 0)
+    // With an empty log the page looks as it does when new: generic captions and no bars, so
+    // nothing stays of records deleted since the last call.
+    if (Records.RecordCount() == 0) {
+        lblDataRxMonth->setText(ReceivedCaption(GenericMonth()));
+        lblDataTxMonth->setText(SentCaption(GenericMonth()));
+        ShowEntries(*chartMonthRx, *chartMonthTx, {}, EntryName::DayOfMonth);
         return;
-    // The caption text is the chosen month's name, a space and the year list's text.
+    }
+    // The captions name the chosen month by its name, a space and the year list's text.
     const QString chosen = cmbMonths->currentText() + QLatin1Char(' ') + cmbYears->currentText();
-    lblDataRxMonth->setText(QStringLiteral("Data Received for ") + chosen + QStringLiteral(" (MegaBytes per day)"));
-    lblDataTxMonth->setText(QStringLiteral("Data Sent for ") + chosen + QStringLiteral(" (MegaBytes per day)"));
+    lblDataRxMonth->setText(ReceivedCaption(chosen));
+    lblDataTxMonth->setText(SentCaption(chosen));
     // Index 2 becomes month 3. The year is the list's text read as a number, so an empty list
     // gives 0. The bars are named by day of month.
     ShowEntries(*chartMonthRx, *chartMonthTx,
